The text benchmarks measure only how the growing texts are built: the cents list, a state save and the Scala writers. Reading them back is not measured, although a reader that works in quadratic time would stall a session restore or a scale load just as badly. Please also measure reading for the cents list, the enabled-degree flags, a whole state restore, scale files with many notes and with a long description, and keyboard mappings with many keys. Each needs a large / small ratio in the closing report, and a failed read must not pass for a fast one.

The program exists to catch texts whose cost grows faster than their size. Each benchmark runs at two sizes ten times apart, and the closing report prints the ratio, which is about 10 for linear work. The present benchmarks all time a writer: `formatCentsList`, `getStateInformation`, `writeSclText` and `writeKbmText`. The opposite direction has no measurement at all.

That gap matters because reading is just as easy to make quadratic. Repeatedly cutting the front off a string, or indexing a UTF-8 `juce::String` by character position, costs time proportional to the length on every step. I do not know that any reader here does this, and I do not claim it. The point is that the report would say nothing if one did.

The readers I want are already public. `PluginState` declares `parseCentsList` and `parseEnabledFlags`, the processor has `setStateInformation`, and `scala` has `parseSclText` and `parseKbmText`. Each has a matching writer, so every input can be produced by the program itself. That keeps the benchmark text in the exact format the program saves, and no hand-made sample can drift away from it.

Timing a reader has a trap that timing a writer mostly lacks. A reader may refuse its input or stop early, and then the measurement looks excellent. If `parseSclText` returned nothing at the larger size, the large time could fall below the small one and the ratio would look better than linear. So each reader's result has to be checked against the number of entries that went in.

I put the timing loop and that check into one template, `measureReading`. It takes the expected count and a callable that returns how many entries it read, passes the count to `DoNotOptimize`, and compares the last count after the loop. The comparison sits outside the timed loop, so it costs nothing in the measurement. Writing the same loop into five functions would work too, but the check would then be easy to forget in the next one.

A mismatch goes to `SkipWithError`. The console then shows the benchmark as failed, and `RecordingReporter` does not record runs with an error, so `secondsOf` gives 0 and the ratio line for that pair is left out. The exit code does not change, because `runBenchmarksWithJuce` returns 0 once the runs are over. That fits a program whose output is meant to be read by a person.

Take `ReadCentsList` at 10000. `cents (10000)` starts with 0.0 and appends 10000 values, so the list has 10001 entries, and `parseCentsList` has to return 10001 values from its text. If it returned 10000, the run would be marked as an error. Today the same list passes through `formatCentsList` in `CentsList`, and the resulting text is thrown away without ever being read.

The state restore needs different handling, because `setStateInformation` returns nothing that I could count. I save a state from a processor holding the many-degree scale, then pass the block once to `PluginState::readStateXml` before the loop. A null result marks the benchmark as failed, and the loop then runs no iterations. This proves that the block is accepted as a document. It does not prove that every degree arrives in the engine, which is a matter for the tests rather than for a timing program.

I restore into the same processor that saved the block. Every iteration after the first would restore an already held state in any case, so a second processor would change only the first one. If the restore ever skipped work for an identical state, this benchmark would have to alternate between two blocks. I see no promise of such a shortcut in the declarations.

The sizes cannot all be copied from the writers. `scala::maxFileBytes` is 1024 * 1024, that is 1048576 bytes, and real scale files above it are refused. At 100000 notes most lines take 11 bytes, such as "600.123456" plus the line feed, so the text comes to well over a million bytes and passes the limit. I therefore use 5000 and 50000 notes. The longest value, "1200.123456", takes 12 bytes with its line feed, so 50000 such lines need about 600000 bytes.

The long description has a similar catch, because `writeSclText` writes the name twice: once as the file-name comment and once as the description. A name of 900000 bytes would give a text of about 1.8 million bytes. With 45000 and 450000 the larger text is about 900000 bytes and stays under the limit. The scale itself holds only 701.955 and 1200.0 after the implicit 0, so the expected count is 2 at both sizes and any growth comes from the description alone.

For keyboard mappings the limit is `scala::maxMapSize`, 2048, and anything larger is refused. So `ReadKbmKeys` runs at 200 and 2000. Leaving `keys` empty while setting `mapSize` makes `writeKbmText` write the identity keys, and the reader must then return exactly 200 or 2000 of them. These runs are short, so the console shows them in microseconds. The ratio is computed from the seconds per iteration, so the smaller unit does not affect it, although fixed costs may pull it slightly below 10.

The registrations and the `pairs` table both spell out names and sizes, and a mismatch between them silently drops a ratio line. I considered generating both from one table through `beforeRuns`, which would remove that risk. It would also rework how every existing benchmark is registered, and that is a separate concern. I keep the present form and make sure the six new names and sizes agree in both places; the longest name, `ReadSclDescription`, has 18 characters and fits the 20-character column.

The existing benchmarks keep their names, sizes and units, so earlier figures remain comparable. The comment at the top speaks only of writers and of a text "built" in linear time, so it has to cover reading as well. What I would check afterwards is that all eleven ratio lines appear, that no benchmark shows an error, and that a deliberately wrong expected count makes its line disappear and its error show up.

@@ -1,6 +1,8 @@
-// Texts that grow with the tuning: the state's cents list, a whole state save, the Scala
-// writers with many degrees and with a long scale name. Each is measured at two sizes ten
-// times apart; a text built in linear time takes about ten times as long at the larger
+// Texts that grow with the tuning. Written: the state's cents list, a whole state save, the
+// Scala files with many degrees and with a long scale name. Read back: the state's cents list
+// and enabled-degree flags, a whole state, scale files with many degrees and with a long
+// description, keyboard mappings with many keys. Each is measured at two sizes ten times
+// apart; a text built or read in linear time takes about ten times as long at the larger
 // size, so the report ends with the large / small ratio of each (about 10; quadratic
 // building gave 100 and more).
 
@@ -32,6 +34,23 @@
     return list;
 }
 
+// Times a reader that returns how many entries it read. Any other number than expected is
+// reported as an error, so that a reader that gives up early does not pass for a fast one.
+template <typename Read>
+void measureReading (benchmark::State& state, size_t expected, Read&& read)
+{
+    size_t entries = 0;
+
+    for (auto _ : state)
+    {
+        entries = read();
+        benchmark::DoNotOptimize (entries);
+    }
+
+    if (entries != expected)
+        state.SkipWithError ("the text did not read back whole");
+}
+
 // A name of the given length in bytes, with a line break now and then for the writers to replace.
 juce::String longName (int64_t bytes)
 {
@@ -49,6 +68,22 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PluginState::formatCentsList (list));
+}
+
+void readCentsList (benchmark::State& state)
+{
+    const auto list = cents (state.range (0));
+    const auto text = PluginState::formatCentsList (list);
+
+    measureReading (state, list.size(), [&] { return PluginState::parseCentsList (text).size(); });
+}
+
+void readEnabledFlags (benchmark::State& state)
+{
+    const std::vector<bool> flags ((size_t) state.range (0), true);
+    const auto text = PluginState::formatEnabledFlags (flags);
+
+    measureReading (state, flags.size(), [&] { return PluginState::parseEnabledFlags (text).size(); });
 }
 
 void saveState (benchmark::State& state)
@@ -66,12 +101,41 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+// A restore does not say whether it succeeded, so the block is read once on its own first.
+void restoreState (benchmark::State& state)
+{
+    TessavineAudioProcessor processor;
+    processor.getTuning().applyScale (cents (state.range (0)), "Many degrees");
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    if (PluginState::readStateXml (block.getData(), (int) block.getSize()) == nullptr)
+        state.SkipWithError ("the saved state did not read back");
+
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 void sclText (benchmark::State& state)
 {
     const auto list = cents (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (scala::writeSclText ("Many degrees", (int) list.size() - 1, list));
+}
+
+size_t countPitches (const juce::String& text)
+{
+    const auto contents = scala::parseSclText (text, "Unnamed");
+    return contents ? contents->pitches.size() : 0;
+}
+
+void readScl (benchmark::State& state)
+{
+    const auto list = cents (state.range (0));
+    const auto text = scala::writeSclText ("Many degrees", (int) list.size() - 1, list);
+
+    measureReading (state, list.size() - 1, [&] { return countPitches (text); });
 }
 
 void sclTextWithLongDescription (benchmark::State& state)
@@ -83,6 +147,13 @@
         benchmark::DoNotOptimize (scala::writeSclText (name, 2, list));
 }
 
+void readSclWithLongDescription (benchmark::State& state)
+{
+    const auto text = scala::writeSclText (longName (state.range (0)), 2, { 0.0, 701.955, 1200.0 });
+
+    measureReading (state, 2, [&] { return countPitches (text); });
+}
+
 void kbmTextWithLongName (benchmark::State& state)
 {
     const auto name = longName (state.range (0));
@@ -90,6 +161,19 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (scala::writeKbmText (name, mapping));
+}
+
+void readKbmWithManyKeys (benchmark::State& state)
+{
+    scala::KeyboardMappingFileContents mapping;
+    mapping.mapSize = (int) state.range (0);
+    const auto text = scala::writeKbmText ("Many keys", mapping);
+
+    measureReading (state, (size_t) mapping.mapSize, [&]
+    {
+        const auto contents = scala::parseKbmText (text);
+        return contents ? contents->keys.size() : 0;
+    });
 }
 } // namespace
 
@@ -98,6 +182,15 @@
 BENCHMARK (sclText)->Name ("SclText")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (sclTextWithLongDescription)->Name ("SclDescriptionBytes")->Arg (90000)->Arg (900000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (kbmTextWithLongName)->Name ("KbmNameBytes")->Arg (90000)->Arg (900000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The Scala texts stay within what the readers accept: scala::maxFileBytes (a scale file holds
+// its name twice) and scala::maxMapSize.
+BENCHMARK (readCentsList)->Name ("ReadCentsList")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (readEnabledFlags)->Name ("ReadEnabledFlags")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreState)->Name ("RestoreState")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (readScl)->Name ("ReadScl")->Arg (5000)->Arg (50000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (readSclWithLongDescription)->Name ("ReadSclDescription")->Arg (45000)->Arg (450000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (readKbmWithManyKeys)->Name ("ReadKbmKeys")->Arg (200)->Arg (2000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 //==============================================================================
 // Prints the console report, then the large / small time ratio of every benchmark above.
@@ -112,6 +205,12 @@
             { "SclText", "10000", "100000" },
             { "SclDescriptionBytes", "90000", "900000" },
             { "KbmNameBytes", "90000", "900000" },
+            { "ReadCentsList", "10000", "100000" },
+            { "ReadEnabledFlags", "10000", "100000" },
+            { "RestoreState", "10000", "100000" },
+            { "ReadScl", "5000", "50000" },
+            { "ReadSclDescription", "45000", "450000" },
+            { "ReadKbmKeys", "200", "2000" },
         };
 
         for (const auto& pair : pairs)
